The registry test builds its sets of names as side effects. File names are inserted inside an expectation, record names are collected through a reference parameter of a recursive function, and the prefixed names are picked out by a loop in the test body. A reader has to follow the mutations to learn what is checked. The duplicate-file failure also prints the file expected at that place, which need not be the repeated one. Have the tests compare sets that are produced as plain results, and have a duplicate failure show the repeated file names. What passes today must still pass.

The two registry tests depend on three sets of strings: the file names seen so far, the record names reachable from the table rows, and the subset of record names that carry a sub-namespace. Each set starts out empty and is filled by code whose main job looks like something else. The checks are sound, but what each set means has to be worked out from the order of the mutations.

The clearest case is the file name check. `EXPECT_TRUE(files.insert(table.fileName).second)` does the bookkeeping and the assertion in one expression, and it needs a comment to explain what `second` means. If somebody removed that expectation or turned it off for a moment, the set would silently stop being filled as well. An assertion should inspect a value, not produce the state that later iterations depend on.

The same line has a weakness in what it reports. It inserts `table.fileName`, but on failure it prints `expected.file`. Suppose the table at the place where the list expects `tbbackpackconfig` carries the file name `tbavailable`, which an earlier table already has. The insertion fails, and the message says that `tbbackpackconfig` is registered twice. That is false, because the repeated file is `tbavailable`. The separate comparison of file names also fails at that place, so the truth can be pieced together, but the duplicate message itself points the wrong way.

I therefore compute the repeated names first and compare them with an empty set. `RepeatedFileNames` keeps its own set of names already seen and returns those met a second time. For the example above it returns a set holding only `tbavailable`, and the failed `EXPECT_EQ` prints that set next to the empty one. For a registry without duplicates it returns an empty set, and the check passes just as all the insertions pass today. A name shared by three tables appears once in the result, whereas the present expectation fails twice for it.

The new comparison sits right after the size assertion, ahead of the loop over the places. It still runs only when the sizes agree, as now. The loop then does a single job, which is comparing each table with its entry in the list, and the place numbers in its messages are untouched.

`CollectRecords` is the second case. It is recursive, and it needs the set of names both as its result and as its guard against visiting a record twice, so the set is passed in by reference. The caller must declare an empty set, loop over the tables and hand the set to each call. The simplest alternative would be to let the recursive function return a set and merge the results, but then each call would lose sight of what the others have already visited, and a record that contains itself would never finish.

A work list removes that tension. `ReachableRecordNames` starts with the row of every table in a vector of pending records, takes one record at a time, skips it if its name is already in the set, and otherwise queues the records found in its fields. The set stays local and is returned at the end. Because a name is inserted before the record's fields are queued, the walk also ends for a record that contains itself, which is the property the recursive version has.

The order of visits changes, since the last record queued is taken first. That has no effect on the outcome, because the result is a `std::set` and the test looks only at its size and its contents. I hold a reference to the record and then pop its pointer from the vector. This is safe, because the reference is to the schema object and not to the vector's slot, so later growth of the vector does not disturb it.

Peeling containers deserves its own small function. Today it is a nested `for` loop that walks `type->element` and recurses from inside the loop body. `RecordWithin` returns the first record met along that chain, or null. For the `Rewards` field of `DocRewardPack`, a list of `DocReward`, the list itself has no record, so the step to its element finds `DocReward`. Both versions then end up with the names `DocRewardPack` and `DocReward`. For an `Id` field of type int there is neither a record nor an element, so the result is null and nothing is queued.

There is one difference in principle: the present loop keeps following `element` after it has found a record, and mine stops there. In the schema, only lists and maps set `element` and only nested records set `record`, so no value has both and the reachable names are the same. Map keys remain outside the walk, as they are now, and the comment still says so.

The last case is the loop that copies the dotted names into `prefixed`. It is a filter written out by hand in the middle of the test. `NamesWithSubNamespace` takes its set by value and uses `std::erase_if` to drop the names without a dot, so `names` in the test is not altered and can be `const`. `DocReward` is dropped and `WorldConfig.DocWorld` is kept, exactly as with the loop. `std::erase_if` for sets belongs to C++20, and the project already relies on C++20 through concepts and `std::span`.

These tests must go on pinning down the same facts: the number of tables, the agreement at each place, no file read by two tables, 98 distinct records, and the exact set of prefixed names. The expected values therefore stay as they are. The helpers need `<span>` and `<vector>`, so I include both directly instead of relying on the schema header to bring them in. The comments move with the code they explain, reworded where a function now returns its result.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace config {
 namespace {
@@ -118,13 +120,26 @@
     {"TbNumberUnit", "tbnumberunit", "Id"},
 };
 
+// The file names that more than one table has. Two tables with one file name would both read the
+// same file.
+std::set<std::string_view> RepeatedFileNames(std::span<const TableSchema> tables) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const auto& table : tables) {
+        // insert() returns false in second when the name is already there.
+        if (!seen.insert(table.fileName).second) repeated.insert(table.fileName);
+    }
+    return repeated;
+}
+
 TEST(Registry, HoldsEveryTableOnceInLoadOrder) {
     // A wrong number of tables already stops the build. The run-time assertion below repeats the
     // check for the schema list, because the loop uses one index for both sequences.
     static_assert(ConfigTableList::Count == std::size(LoadOrder));
     const auto schemas = AllTableSchemas();
     ASSERT_EQ(schemas.size(), std::size(LoadOrder));
-    std::set<std::string_view> files;
+    // Compared as a set, so that a failure prints the repeated names themselves.
+    EXPECT_EQ(RepeatedFileNames(schemas), std::set<std::string_view>{});
     for (std::size_t i = 0; i < schemas.size(); ++i) {
         const auto& expected = LoadOrder[i];
         const auto& table = schemas[i];
@@ -136,43 +151,52 @@
         // "Id" and must not be.
         EXPECT_EQ(table.oneRow, expected.keyField.empty()) << expected.file;
         EXPECT_EQ(table.keyField, expected.keyField) << expected.file;
-        // insert() returns false in second when the name is already there. Two tables with one
-        // file name would both read the same file.
-        EXPECT_TRUE(files.insert(table.fileName).second) << expected.file << " is registered twice";
     }
 }
 
-// Adds the record's name and those of all records reachable through its fields, depth first. The
-// name is inserted before the fields are visited, so a record met again returns at once; this ends
-// the recursion even if a record contains itself. The set holds views, so the schema names must
-// outlive it.
-void CollectRecords(const RecordSchema& record, std::set<std::string_view>& names) {
-    if (!names.insert(record.name).second) return;
-    for (const auto& field : record.fields) {
-        // Peels containers one layer at a time. For a list of records the first step finds no
-        // record on the list itself, and the second finds it on the element. For a map this
-        // follows the values and does not look at the key type.
-        for (const ValueSchema* type = field.type; type != nullptr; type = type->element) {
-            if (type->record != nullptr) CollectRecords(*type->record, names);
+// The record a field's type leads to, or null when it leads to none. Peels containers one layer at
+// a time: for a list of records the first step finds no record on the list itself, and the second
+// finds it on the element. For a map this follows the values and does not look at the key type.
+const RecordSchema* RecordWithin(const ValueSchema* type) {
+    while (type != nullptr && type->record == nullptr)
+        type = type->element;
+    return type != nullptr ? type->record : nullptr;
+}
+
+// The names of the tables' rows and of all records reachable through their fields. A name is
+// inserted before the record's fields are queued, so a record met again is skipped; this ends the
+// walk even if a record contains itself. The set holds views, so the schema names must outlive it.
+std::set<std::string_view> ReachableRecordNames(std::span<const TableSchema> tables) {
+    std::vector<const RecordSchema*> pending;
+    for (const auto& table : tables)
+        pending.push_back(table.row);
+    std::set<std::string_view> names;
+    while (!pending.empty()) {
+        const RecordSchema& record = *pending.back();
+        pending.pop_back();
+        if (!names.insert(record.name).second) continue;
+        for (const auto& field : record.fields) {
+            if (const auto* nested = RecordWithin(field.type)) pending.push_back(nested);
         }
     }
+    return names;
+}
+
+// Those of the names that carry a sub-namespace. The dot separates it from the record name, so
+// names without one are left out.
+std::set<std::string_view> NamesWithSubNamespace(std::set<std::string_view> names) {
+    std::erase_if(names, [](std::string_view name) { return name.find('.') == std::string_view::npos; });
+    return names;
 }
 
 TEST(Registry, RowsAndNestedRecordsAreNinetyEightRecordsAndTheSubNamespacesKeepTheirPrefix) {
-    std::set<std::string_view> names;
-    for (const auto& table : AllTableSchemas())
-        CollectRecords(*table.row, names);
+    const auto names = ReachableRecordNames(AllTableSchemas());
     // Nested records count along with the rows, so this number also changes when a row gains a
     // field of a record type not used before.
     EXPECT_EQ(names.size(), 98u);
 
-    std::set<std::string_view> prefixed;
-    for (const auto name : names) {
-        // The dot separates a sub-namespace from the record name, so records without one are left
-        // out. Comparing the whole set catches both a lost prefix and an unexpected one.
-        if (name.find('.') != std::string_view::npos) prefixed.insert(name);
-    }
-    EXPECT_EQ(prefixed,
+    // Comparing the whole set catches both a lost prefix and an unexpected one.
+    EXPECT_EQ(NamesWithSubNamespace(names),
               (std::set<std::string_view>{"RankConfig.DocRank", "RankConfig.DocRankConfig", "WorldConfig.DocWorld",
                                           "WorldConfig.DocWorldConfig", "WorldConfig.DocWorldProgressReward"}));
     // The type id hashes the name with its sub-namespace.
